The fingerprint tests only cover the form that makes its own device attributes. Callers may also pass attributes they made just before. Cover that form too: it should use the given attributes, and an empty user ID or missing vendor identifier should fail identically.

FingerprintGenerator::generateFingerprint has a second overload that takes a pointer to SdabAttributes. Its contract is that it gives the same result as the one-argument form, but from attributes the caller made just before, and that nullptr means the attributes are made inside the call. The present checks for code 2 and code 1 call the one-argument form, with "" and with "carol". If the overload ignored its pointer or skipped a precondition, those checks would still pass.

Comparing the two forms while the device stays the same is necessary but not enough, because an implementation that recomputes the attributes would give the same string. The device therefore has to change between making the attributes and using them. I make the attributes, take a fingerprint, then call setVersion("18.0"). With &made, the result must still equal the earlier fingerprint, because the hash input is the given SDAB hash. With nullptr, the result must differ, because the OS version is part of the attributes. I compare fingerprints rather than rebuild the hash string, since the composition of the hash is a separate concern.

For the failures, I repeat both calls with &made beside the existing ones and expect the same triples. The empty user ID gives "FingerprintError", 2 and its text. "carol" without a vendor identifier gives code 1 and its text. The attributes do not include the vendor identifier, so having them ready must not hide that it is missing. The second call belongs before the existing check that no secret file exists for "carol", so that this check covers both forms.

I leave out the case where the bundle identifier cannot be serialized. With given attributes there is probably nothing left to serialize, but the contract only describes that failure for attributes made inside the call, so I do not want to pin it here. No production code has to change, and the existing expectations stay as they are.

@@ -79,6 +79,18 @@
       pc::sha256Hex(pc::view(hka + "|6F9619FF-8B86-D011-B42D-00C04FC964FF|" +
                              FingerprintGenerator::generateSdabAttributes().sdabHash + "|alice@example.com"));
   EXPECT_EQ(first, expected);
+}
+
+TEST_F(IdentityTest, FingerprintUsesTheAttributesTheCallerMade) {
+  const SdabAttributes made = FingerprintGenerator::generateSdabAttributes();
+  const std::string before = FingerprintGenerator::generateFingerprint("alice@example.com", &made);
+  EXPECT_EQ(FingerprintGenerator::generateFingerprint("alice@example.com"), before);
+  EXPECT_EQ(FingerprintGenerator::generateFingerprint("alice@example.com", nullptr), before);
+
+  // After an OS update the given attributes still count; without them the new version does.
+  setVersion("18.0");
+  EXPECT_EQ(FingerprintGenerator::generateFingerprint("alice@example.com", &made), before);
+  EXPECT_NE(FingerprintGenerator::generateFingerprint("alice@example.com", nullptr), before);
 }
 
 TEST_F(IdentityTest, DeviceSecretIsPrivatePersistentAndPerUser) {
@@ -115,11 +127,17 @@
   // An empty user ID fails with code 2.
   EXPECT_EQ(failure([] { FingerprintGenerator::generateFingerprint(""); }),
             Expected("FingerprintError", 2, "UserID cannot be empty for fingerprint generation."));
+  // Attributes made beforehand by the caller change neither this failure nor the next one.
+  const SdabAttributes made = FingerprintGenerator::generateSdabAttributes();
+  EXPECT_EQ(failure([&made] { FingerprintGenerator::generateFingerprint("", &made); }),
+            Expected("FingerprintError", 2, "UserID cannot be empty for fingerprint generation."));
 
   auto device = platform::currentDevice();
   device.identifierForVendor.reset();
   platform::setCurrentDevice(device);
   EXPECT_EQ(failure([] { FingerprintGenerator::generateFingerprint("carol"); }),
+            Expected("FingerprintError", 1, "Could not retrieve identifierForVendor (OSDI)."));
+  EXPECT_EQ(failure([&made] { FingerprintGenerator::generateFingerprint("carol", &made); }),
             Expected("FingerprintError", 1, "Could not retrieve identifierForVendor (OSDI)."));
   // A missing vendor identifier fails before any secret file is written.
   EXPECT_FALSE(std::filesystem::exists(SecureEnclaveHelper::secretFilePath("carol")));
